The portrait studio can store a picture that does not show the whole Brewling. Framing ignores meshes held by a SkinnedMeshRenderer, so such a body can spill out of the picture or not be framed at all. A small Brewling can end up closer than the camera's near plane and be cut open or vanish. An imageSize with a side of zero or less is framed with a different ratio from the texture it is drawn into. Portraits should fit the shown meshes in these cases, without one portrait affecting the camera settings of the next. Portraits that already come out right must stay the same.

FrameBrewling decides where the camera stands by walking the vertices of the Brewling and solving for the closest position that keeps them inside kFramedShare of the picture. That calculation is sound, but three of its inputs or consequences do not match what the render then does: which meshes are counted, which aspect ratio is assumed, and where the near plane lies once the camera has moved. Each mismatch can produce a portrait that is wrong although the formula is right, and the result is written to a file, so it persists.

The first mismatch is the set of meshes. The loop asks for MeshFilter components only and reads filter->sharedMesh(). A SkinnedMeshRenderer keeps its own mesh and needs no filter, so its vertices never reach the loop. PrizeBody keeps its tinted renderers as plain Renderer references, and the engine describes skinned rendering as something the game's bodies use, so this is probably an ordinary body and not an exotic one.

Take sx = sy = 0.44, a skinned body reaching from -0.5 to 0.5 both ways, and ears in a filter reaching from -0.1 to 0.1, all at z = 0. Today only the ears count, and cz comes out as -0.2 / 0.88, about -0.23. Half the view at that distance is about 0.11, so the body overflows the picture more than four times over. With the body counted, cz is -1 / 0.88, about -1.14, and the body takes exactly the 0.88 share. If the Brewling has no filter at all, any stays false and the camera is not moved.

I considered replacing the walk with one over every Renderer and its renderMesh(). That is shorter, but it would also take in any other kind of renderer, whose mesh may not be expressed in its object's local space. Skinned meshes are documented as drawn with the object's transform, so the same localToWorldMatrix treatment is correct for them. I therefore keep the filter walk with its present conditions, add a second walk for SkinnedMeshRenderer, and let both feed one lambda that does the measuring. The arithmetic for each vertex stays as it is, and hidden skinned renderers are skipped just as hidden filtered ones are.

The second mismatch is the near plane. The formula guarantees that no measured point lies behind the camera, but it says nothing about how far in front the nearest one is. Camera has a default near plane of 0.3, and the models are small in the studio, so a close camera is quite possible. Nothing in FrameBrewling looks at nearClipPlane().

A cube reaching from -0.05 to 0.05 on all three axes shows it. With both factors at 0.44, the bounds are plus and minus 0.072, so cz is about -0.164. The front face is then about 0.114 from the camera and the back face about 0.214. With a near plane of 0.3 the entire cube is clipped, and the portrait is empty even though the framing is correct. Under the new lines the near plane moves to half of 0.114, about 0.057, and the cube is drawn in full at the same size.

Moving the camera back until the front face clears the plane would also avoid the clipping, but it would shrink the Brewling below its intended share, which is the very thing the framing exists to prevent. Bringing the near plane in leaves the camera position untouched. I do it only when the nearest point is at or inside the current plane, so a Brewling that already clears it renders with the same projection as today. Half the distance leaves some room for rounding. When the distance is not positive, as with a mesh that is a single point, the plane stays put, because a near plane at zero makes no valid projection.

The lowered plane must not stay on the camera. PrepTextures asks for a 16-bit depth buffer, and a plane left very close by a tiny Brewling would cost depth precision for a larger one pictured afterwards. TakePicture therefore remembers the near plane before FrameBrewling and puts it back after GetTexture, when the render is done. Someone who calls FrameBrewling directly does see the lowered plane afterwards, which is what they need if they then render the camera themselves.

The third mismatch is the aspect ratio. PrepTextures raises each side to at least one pixel, whereas FrameBrewling divides the raw imageSize and falls back to 1 when the height is zero or less. An imageSize of (256, 0) gives a texture of 256 by 1 but is framed as a square. For points from -1 to 1 across and -0.5 to 0.5 upwards at z = 0, with sy = 0.44, cz is -2.27 today. With the real ratio of 256, the height decides and cz is -1.14.

A width of zero is worse. With an imageSize of (0, 256), the aspect is 0, sx is 0, and the division by 2 * sx gives negative infinity. The products of sx and cz are then not numbers, and they end up in SetPosition. A negative width gives a negative sx, which turns the bounds around. With the width raised to 1, sx is 0.44 / 256 and the result is finite.

The clean cure is one small function that yields the picture's size, used by both places, so that they cannot drift apart again. Reading the size from rt would tie framing to PrepTextures having run first, and FrameBrewling does not require a texture today. For positive sizes the function returns imageSize unchanged, so the usual 256 by 256 portrait keeps its ratio of 1.

Tests should pin down a Brewling whose only shown mesh is skinned, projecting its vertices and checking that the wider side touches the 0.88 share, and one mixing skinned and filtered parts, with a disabled skinned part that must not widen the frame. A small body should leave FrameBrewling with its nearest vertex beyond the near plane, and TakePicture should leave nearClipPlane() at its earlier value. An imageSize with a zero width should give a finite camera position. Existing portraits made only from filters, clear of the near plane and with positive sizes, should keep their camera position exactly.

@@ -28,6 +28,16 @@
 #include "level/PrizeBody.h"
 
 BREW_REGISTER_COMPONENT(BrewlingImages)
+
+namespace {
+
+// The size a portrait really has: at least one pixel a side, even if imageSize holds zero or less.
+// The textures and the framing both go by it, so the camera is placed for the picture it fills.
+engine::Vector2Int PictureSize(const engine::Vector2Int& imageSize) {
+    return engine::Vector2Int(std::max(1, imageSize.x), std::max(1, imageSize.y));
+}
+
+} // namespace
 
 void BrewlingImages::VisitFields(engine::FieldVisitor& v) {
     // Only the settings are visited; the textures, the model and the cache are state that is built
@@ -163,9 +173,9 @@
 }
 
 void BrewlingImages::PrepTextures() {
-    // At least one pixel a side, even if imageSize holds zero or less. Both textures share this
-    // size, so the read in GetTexture fills the whole picture.
-    const int w = std::max(1, imageSize.x), h = std::max(1, imageSize.y);
+    // Both textures share this size, so the read in GetTexture fills the whole picture.
+    const engine::Vector2Int size = PictureSize(imageSize);
+    const int w = size.x, h = size.y;
     rt = std::make_shared<engine::RenderTexture>(w, h, 16);
     rt->Create();
     if (cam) cam->SetTargetTexture(rt);
@@ -182,8 +192,12 @@
     } else {
         // The order counts: the camera is placed before it renders, and the render texture is
         // released only once its pixels are copied into texture, which SaveTexture then encodes.
+        // FrameBrewling may bring the near plane in for a small Brewling. The camera gets its own
+        // plane back after the render, so one portrait does not change the next.
+        const float nearClip = cam->nearClipPlane();
         FrameBrewling();
         GetTexture();
+        cam->SetNearClipPlane(nearClip);
         DisposeRT();
         if (SaveTexture(brewlingId)) {
             loadedSprites.erase(brewlingId); // the new picture, not one this run cached before
@@ -207,28 +221,41 @@
     // s = kFramedShare t. The nearest cz meeting that for every point is
     // (min(x + s z) - max(x - s z)) / 2s, the tighter of the two directions.
     const float tanY = std::tan(cam->fieldOfView() * 0.5f * engine::kPi / 180.0f);
-    // The same ratio as the render texture for positive sizes; 1 stands in where the height would
-    // make the division fail.
-    const float aspect = imageSize.y > 0 ? static_cast<float>(imageSize.x) / static_cast<float>(imageSize.y) : 1.0f;
+    // The same ratio as the render texture, whatever imageSize holds. Neither side is below 1, so
+    // the ratio is positive and the division by sx further down does not fail for want of a width.
+    const engine::Vector2Int size = PictureSize(imageSize);
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
     const float sx = kFramedShare * tanY * aspect, sy = kFramedShare * tanY;
     // hi: the most of x - s z over the points; lo: the least of x + s z (and the same for y).
     float loX = 1e30f, hiX = -1e30f, loY = 1e30f, hiY = -1e30f;
+    // The least z over the points, for the near plane.
+    float nearestZ = 1e30f;
     bool any = false;
-    for (const auto& filter : brewling->GetComponentsInChildren<engine::MeshFilter>()) {
-        auto renderer = filter->GetComponent<engine::Renderer>();
-        // Hidden parts must not widen the frame.
-        if (!renderer || !renderer->enabled() || !filter->sharedMesh()) continue;
-        const engine::Matrix4x4& toWorld = filter->transform()->localToWorldMatrix();
+    const auto measure = [&](const engine::Transform& at, engine::Mesh& mesh) {
+        const engine::Matrix4x4& toWorld = at.localToWorldMatrix();
         // Each vertex is measured in world space rather than a bounding box, which would leave a
         // looser fit.
-        for (const engine::Vector3& v : filter->sharedMesh()->vertices()) {
+        for (const engine::Vector3& v : mesh.vertices()) {
             const engine::Vector3 p = engine::MultiplyPoint3x4(toWorld, v);
             const float x = engine::Dot(p, right), y = engine::Dot(p, up),
                         z = engine::Dot(p, forward);
             hiX = std::max(hiX, x - sx * z), loX = std::min(loX, x + sx * z);
             hiY = std::max(hiY, y - sy * z), loY = std::min(loY, y + sy * z);
+            nearestZ = std::min(nearestZ, z);
             any = true;
         }
+    };
+    // Hidden parts must not widen the frame, so both walks leave out disabled renderers.
+    for (const auto& filter : brewling->GetComponentsInChildren<engine::MeshFilter>()) {
+        auto renderer = filter->GetComponent<engine::Renderer>();
+        if (!renderer || !renderer->enabled() || !filter->sharedMesh()) continue;
+        measure(*filter->transform(), *filter->sharedMesh());
+    }
+    // A skinned renderer holds its mesh itself, without a filter, and is drawn with the transform
+    // of its object like the others.
+    for (const auto& skinned : brewling->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+        if (!skinned->enabled() || !skinned->sharedMesh()) continue;
+        measure(*skinned->transform(), *skinned->sharedMesh());
     }
     // Without a point the start values of 1e30 would end up in the camera's position.
     if (!any) return;
@@ -241,6 +268,12 @@
     // The three distances are measured from the world origin along the camera's axes, so the
     // result does not depend on where the camera stood before.
     camTransform->SetPosition(right * cx + up * cy + forward * cz);
+    // A small Brewling brings the camera so close that the near plane would cut into it. The plane
+    // is brought in rather than the camera moved back, which would make the Brewling smaller in its
+    // picture; half the distance leaves room for rounding. A mesh without extent can give a
+    // distance of zero, where no near plane can lie.
+    const float nearest = nearestZ - cz;
+    if (nearest > 0.0f && nearest <= cam->nearClipPlane()) cam->SetNearClipPlane(nearest * 0.5f);
 }
 
 // Needs cam, rt and texture, which TakePicture has checked. ReadPixels copies from the active
